The header tests judge each server only by the last request it received at a path, and they treat a header with an unexpected value as if it were absent. An earlier request that carries the user's token to the wrong server, or a mangled token that arrives there, passes unnoticed. We want every request to the tested pages, robots.txt included, to count, and any Authorization or Cookie header on the wrong server to fail the test. Please also check that `--header-all` still sends both headers when the start page redirects to the other server.

These tests exist to show where the headers given by the user arrive, so their value depends on how much of the traffic they see. At present `At` asks the server for `LastRequest(path).headers`, and combines that with `Hits(path) > 0`. The comment inside `At` admits the consequence: an earlier request to the same path goes unseen, whether it carries the headers or not.

That matters most in the https test. The secure page reaches the plain site's `/docs/own.html` by a direct link and also through its own redirect at `/docs/down`. These are two different routes to one path, and the program could handle them differently. If it makes one request for each, only the later one is inspected, and which one that is probably depends on scheduling.

Take two requests to `/docs/own.html` on the plain site, the first with `Authorization: Bearer T` and the second without any of the headers. Under the present lines `At` returns `requested` true, `token` false and `cookie` false, so the test passes. With a count over all requests, the same traffic gives two requests, of which one carries one of the headers, and the check for zero such requests fails as it should.

The second weakness is in the comparison. `has` is true only for the exact values `Bearer T` and `u=1`. That is right where the headers must arrive, because a mangled value is a failure there. Where they must not arrive, the same comparison is too lenient. If the other server received `Authorization: Bearer T2`, `token` would be false and `EXPECT_FALSE(received.token || received.cookie)` would pass, although an Authorization header did arrive.

So the two directions need different questions. On the server that should receive the headers, I count the requests that carry both exact values, and compare that count with the number of requests. On the server that should not, I count the requests that carry an Authorization or a Cookie header with any value, and expect zero. `Received` therefore holds three counts instead of three booleans: `requests`, `withBoth` and `withEither`.

The counts need a history that `LoopbackServer` does not keep, since it stores one last request per path. Extending that server would be the obvious alternative, but it is shared test support and this need is local to these tests. It already accepts a handler for a route, and the handler gets the `httplib::Request` itself. A small `RequestLog` can therefore register a handler that stores the request headers and then sends the given `Reply`, using its status, headers, body and content type.

Handlers run on the server's threads, so the log guards its map with a mutex, both when it stores and when it counts. The headers are stored before the handler fills in the response. Any request whose answer the program has received is therefore in the log by the time the run returns.

Lifetime needs some care, because the handler holds a pointer to the log. In `TwoServers` I declare `m_siteLog` and `m_otherLog` before the two servers, so that they are destroyed after them. In the https test the log for the TLS server is declared before `secure` for the same reason. Passing the server to `RequestLog::Route`, instead of binding it in a constructor, is what makes this order possible, and it also lets the log serve an `UntrustedTlsServer`, which derives from `LoopbackServer`.

Only routed paths can be recorded this way. The crawl case expects `/robots.txt` on the site, which has no route today, so I add one on both servers that answers 404. A server without such a route probably answers 404 already, so the crawl should proceed as before. The route on the other server has its own use: a robots.txt request there is exactly the kind of request that the lists of expected paths would not mention.

For that reason the log can also count over all of its paths together. After the listed paths, the `--header` cases check the other server as a whole, and the https test does the same for the plain site. A request to a routed path that nobody listed then still has to be free of the headers.

A count of zero is a trap here, since a server that received nothing also received no headers. Both expectation helpers therefore require at least one request before they look at the headers, which keeps the existing rule that a listed path must really be requested. They compare the numbers directly, so a failure prints how many requests were affected, and the `where` text names the server and the path.

Some existing checks become stricter on the way. The `--header-all` test looks only at the token for `/docs/own.html`, and the https test looks only at the token for the secure page. `WithHeaders` always supplies both headers, so both can be required. In the https test I also require them at `/docs/down`, which is on the server the user named. The status checks stay as they are.

The `--header-all` test covers a link and a redirected link, but not a start page that itself redirects to the other server. The `--header` table already has that situation, with `/docs/start-to-b` leading to `/page.html` and its link `/link2`. I add the counterpart: the start page, the page it redirects to and that page's own link all receive both headers. It accepts any status below 2, as the `--header` cases do, because the point is where the headers go.

I leave out a run of `probe` with `--header-all`. Nothing I know here confirms that `probe` takes that option, and a test should not rest on a guess. I also do not test how often a path is requested, because the program may reasonably ask more than once, and the new checks hold for any number of requests from one upwards.

@@ -1,17 +1,22 @@
 /*
  * Checks that headers given with --header, here a bearer token and a cookie, reach only the server
  * the user named, and that --header-all sends them everywhere. Two LoopbackServers on different
- * loopback addresses serve a site whose pages link and redirect to the other server. After each
- * run, every server is asked what it last received at a path. A last test adds a TLS server to
- * check that headers meant for an https site do not follow links or redirects to plain http.
+ * loopback addresses serve a site whose pages link and redirect to the other server. Every request
+ * to their routes is recorded, and the records are checked after each run. A last test adds a TLS
+ * server to check that headers meant for an https site do not follow links or redirects to plain
+ * http.
  */
 #include "tests/cli/CliRun.h"
 #include "tests/support/LoopbackServer.h"
 
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane::cli {
@@ -20,26 +25,94 @@
 using quorvane::test::LoopbackServer;
 using quorvane::test::Reply;
 
-// What a server received under the user's headers, at one path.
+// How many requests a server received, and how many of them carried the user's headers.
 struct Received
 {
-    // requested comes from the hit count; token and cookie are true only for the exact header
-    // values the tests send, so any other value counts as absent.
-    bool requested = false;
-    bool token = false;
-    bool cookie = false;
+    int requests = 0;
+    // Requests with exactly the values the tests send, in both headers.
+    int withBoth = 0;
+    // Requests with an Authorization or a Cookie header, whatever its value.
+    int withEither = 0;
+
+    void Add(const httplib::Headers& headers)
+    {
+        const auto has = [&headers](const char* name, const char* value) {
+            const auto found = headers.find(name);
+            return found != headers.end() && found->second == value;
+        };
+        ++requests;
+        if (has("Authorization", "Bearer T") && has("Cookie", "u=1")) {
+            ++withBoth;
+        }
+        if (headers.count("Authorization") > 0 || headers.count("Cookie") > 0) {
+            ++withEither;
+        }
+    }
 };
 
-Received At(const LoopbackServer& server, const std::string& path)
-{
-    // Only the last request to the path is inspected, so an earlier request there with or without
-    // the headers goes unseen.
-    const auto headers = server.LastRequest(path).headers;
-    const auto has = [&headers](const char* name, const char* value) {
-        const auto found = headers.find(name);
-        return found != headers.end() && found->second == value;
-    };
-    return {server.Hits(path) > 0, has("Authorization", "Bearer T"), has("Cookie", "u=1")};
+// The headers of every request to the routes it sets up, where LoopbackServer keeps only the last
+// request of a path. The handlers refer to the log, so it must outlive the server.
+class RequestLog
+{
+public:
+    void Route(LoopbackServer& server, const std::string& path, Reply reply)
+    {
+        server.Route(path,
+                     [this, path, answer = std::move(reply)](const httplib::Request& request,
+                                                             httplib::Response& response) {
+                         {
+                             const std::lock_guard lock(m_mutex);
+                             m_requests[path].push_back(request.headers);
+                         }
+                         response.status = answer.status;
+                         for (const auto& [name, value] : answer.headers) {
+                             response.set_header(name, value);
+                         }
+                         response.set_content(answer.body, answer.contentType);
+                     });
+    }
+
+    [[nodiscard]] Received At(const std::string& path) const
+    {
+        const std::lock_guard lock(m_mutex);
+        Received received;
+        if (const auto found = m_requests.find(path); found != m_requests.end()) {
+            for (const auto& headers : found->second) {
+                received.Add(headers);
+            }
+        }
+        return received;
+    }
+
+    // The requests of all recorded paths together.
+    [[nodiscard]] Received Everywhere() const
+    {
+        const std::lock_guard lock(m_mutex);
+        Received received;
+        for (const auto& [path, recorded] : m_requests) {
+            for (const auto& headers : recorded) {
+                received.Add(headers);
+            }
+        }
+        return received;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, std::vector<httplib::Headers>> m_requests;
+};
+
+// Both helpers want at least one request, since none at all would say nothing about the headers.
+void ExpectBothOnEveryRequest(const Received& received, const std::string& where)
+{
+    EXPECT_GT(received.requests, 0) << where;
+    EXPECT_EQ(received.withBoth, received.requests) << where;
+}
+
+void ExpectNeitherOnAnyRequest(const Received& received, const std::string& where)
+{
+    EXPECT_GT(received.requests, 0) << where;
+    EXPECT_EQ(received.withEither, 0) << where;
 }
 
 // Site A, whose preview the user's token opens, on 127.0.0.1, and another server B on 127.0.0.2
@@ -52,20 +125,27 @@
         // The other server's base address, used for the absolute link and for both redirect
         // targets.
         const std::string b = m_other.Url("");
-        m_site.Route("/docs/page.html",
-                     Reply::Html(200,
-                                 "<a href=\"own.html\">own</a><a href=\"/docs/to-b\">hop</a>"
-                                 "<a href=\"" +
-                                     b + "/link\">b</a>"));
-        m_site.Route("/docs/own.html", Reply::Html(200, "<p>own</p>"));
-        m_site.Route("/docs/to-b", Reply::Redirect(302, b + "/hop"));
-        m_site.Route("/docs/start-to-b", Reply::Redirect(302, b + "/page.html"));
-        m_other.Route("/page.html", Reply::Html(200, "<a href=\"/link2\">b's own</a>"));
+        m_siteLog.Route(m_site,
+                        "/docs/page.html",
+                        Reply::Html(200,
+                                    "<a href=\"own.html\">own</a><a href=\"/docs/to-b\">hop</a>"
+                                    "<a href=\"" +
+                                        b + "/link\">b</a>"));
+        m_siteLog.Route(m_site, "/docs/own.html", Reply::Html(200, "<p>own</p>"));
+        m_siteLog.Route(m_site, "/docs/to-b", Reply::Redirect(302, b + "/hop"));
+        m_siteLog.Route(m_site, "/docs/start-to-b", Reply::Redirect(302, b + "/page.html"));
+        m_otherLog.Route(m_other, "/page.html", Reply::Html(200, "<a href=\"/link2\">b's own</a>"));
         for (const char* path : {"/link", "/hop", "/link2"}) {
-            m_other.Route(path, Reply::Html(200, "<p>b</p>"));
-        }
-    }
-
+            m_otherLog.Route(m_other, path, Reply::Html(200, "<p>b</p>"));
+        }
+        // Neither server has a robots.txt; the routes only record who asks for one.
+        m_siteLog.Route(m_site, "/robots.txt", Reply::Text(404, ""));
+        m_otherLog.Route(m_other, "/robots.txt", Reply::Text(404, ""));
+    }
+
+    // Declared before the servers, whose handlers write to them until the servers stop.
+    RequestLog m_siteLog;
+    RequestLog m_otherLog;
     LoopbackServer m_site;
     LoopbackServer m_other;
 };
@@ -126,16 +206,15 @@
         // to pass.
         EXPECT_LT(run.status, 2) << run.err;
         for (const char* path : c.siteReceives) {
-            const Received received = At(servers.m_site, path);
-            EXPECT_TRUE(received.requested && received.token && received.cookie) << "site " << path;
+            ExpectBothOnEveryRequest(servers.m_siteLog.At(path), std::string("site ") + path);
         }
         // Each listed path must really be requested, otherwise the header check below would pass
         // without anything being sent.
         for (const char* path : c.otherIsAsked) {
-            const Received received = At(servers.m_other, path);
-            EXPECT_TRUE(received.requested) << "other " << path;
-            EXPECT_FALSE(received.token || received.cookie) << "other " << path;
-        }
+            ExpectNeitherOnAnyRequest(servers.m_otherLog.At(path), std::string("other ") + path);
+        }
+        // Nor may the headers reach a path the case does not list, such as robots.txt.
+        ExpectNeitherOnAnyRequest(servers.m_otherLog.Everywhere(), "other, all paths");
     }
 }
 
@@ -147,25 +226,38 @@
     // server carry both headers.
     EXPECT_EQ(run.status, 0) << run.err;
     for (const char* path : {"/link", "/hop"}) {
-        const Received received = At(m_other, path);
-        EXPECT_TRUE(received.token && received.cookie) << path;
-    }
-    EXPECT_TRUE(At(m_site, "/docs/own.html").token);
+        ExpectBothOnEveryRequest(m_otherLog.At(path), std::string("other ") + path);
+    }
+    ExpectBothOnEveryRequest(m_siteLog.At("/docs/own.html"), "site /docs/own.html");
+}
+
+TEST_F(RequestHeadersTest, HeaderAllFollowsAStartPageThatRedirectsAway)
+{
+    const test::CliRun run =
+        test::RunInProcess(WithHeaders({"check", m_site.Url("/docs/start-to-b")}, "--header-all"));
+    EXPECT_LT(run.status, 2) << run.err;
+    ExpectBothOnEveryRequest(m_siteLog.At("/docs/start-to-b"), "site /docs/start-to-b");
+    // The page the redirect leads to, and that page's own link.
+    for (const char* path : {"/page.html", "/link2"}) {
+        ExpectBothOnEveryRequest(m_otherLog.At(path), std::string("other ") + path);
+    }
 }
 
 TEST_F(RequestHeadersTest, NeverLeaveHttpsForPlainHttp)
 {
     // The crawl's scope names the plain-http server as well, on the same machine: still no token
     // there, since the site was asked for over https.
+    RequestLog secureLog;
     quorvane::test::UntrustedTlsServer secure;
     // The secure page reaches the plain site's /docs/own.html both by a direct link and by its own
     // redirect.
-    secure.Route("/docs/page.html",
-                 Reply::Html(200,
-                             "<a href=\"" + m_site.Url("/docs/own.html") +
-                                 "\">plain</a>"
-                                 "<a href=\"/docs/down\">down</a>"));
-    secure.Route("/docs/down", Reply::Redirect(302, m_site.Url("/docs/own.html")));
+    secureLog.Route(secure,
+                    "/docs/page.html",
+                    Reply::Html(200,
+                                "<a href=\"" + m_site.Url("/docs/own.html") +
+                                    "\">plain</a>"
+                                    "<a href=\"/docs/down\">down</a>"));
+    secureLog.Route(secure, "/docs/down", Reply::Redirect(302, m_site.Url("/docs/own.html")));
     // --insecure lets the run accept the test server's certificate, and the two scopes put the
     // plain site inside the crawl.
     const test::CliRun run = test::RunInProcess(WithHeaders({"check",
@@ -177,12 +269,13 @@
                                                              m_site.Url("/docs/"),
                                                              secure.Url("/docs/page.html")}));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(At(secure, "/docs/page.html").token);
-    // At sees only the last request to own.html, which must have happened and must carry neither
-    // header.
-    const Received plain = At(m_site, "/docs/own.html");
-    EXPECT_TRUE(plain.requested);
-    EXPECT_FALSE(plain.token || plain.cookie);
+    for (const char* path : {"/docs/page.html", "/docs/down"}) {
+        ExpectBothOnEveryRequest(secureLog.At(path), std::string("secure ") + path);
+    }
+    // own.html must have been requested, and neither the link nor the redirect may bring a header
+    // there or to any other recorded path of the plain site.
+    ExpectNeitherOnAnyRequest(m_siteLog.At("/docs/own.html"), "plain /docs/own.html");
+    ExpectNeitherOnAnyRequest(m_siteLog.Everywhere(), "plain, all paths");
 }
 
 } // namespace
